The accessibility tree fuzz target checks the records that come back, but not what is absent. If the reader loses a kept node, or leaves a kept child out of its parent's children, the run still passes, although the target promises each kept node once. A reply node that is an object and not ignored should have to appear among the records, and a listed node should have to keep the kept children its child ids clearly name. Replies where several nodes share an id must not cause false alarms.

The opening comment promises each kept node once, in order, but the checks on children only work in one direction. The total `children` may not exceed `child_ids`, and each child in a record must be in `listed` and differ from `node.id`. These are upper bounds and validity checks on what was returned. They say nothing about what should have been returned, so a reader that returns too little satisfies them.

Take the reply `{"nodes":[{"nodeId":"1","childIds":["2"]},{"nodeId":"2"}]}`. The right result is `ax_0` with the single child `ax_1`, followed by `ax_1`. Suppose the reader regresses and gives both records but leaves the children of `ax_0` empty. Today `children` is 0 and `child_ids` is 1, so the comparison passes, and the loop over `node.children` has nothing to look at. If the reader returns no records at all, `children` is again 0 and the per-record loop does not run. With the new checks the first regression aborts because `ax_1` is missing below `ax_0`, and the second aborts because `ax_0` is not in `listed`.

The contract of `accessibility_entries` supports both demands. It returns the nodes that are not ignored, numbers them by position in the reply, maps child node ids to those positions, and drops an id that names no node. So I can derive the expected ids from the reply itself. For completeness I walk the reply and require `"ax_"` plus the index to be in `listed` for each kept node. I prefer this to comparing two counts, because a count can come out right when one record is missing and another is there by mistake.

What counts as kept needs some care. An `ignored` member that is absent or not a boolean reads as false, so such a node is kept. An element of `nodes` that is not an object, such as a bare number, is a case the contract does not clearly settle, so I demand nothing for it. The target then stays valid whether the reader lists such an element or skips it.

For the children I need a map from each `nodeId` string to its position. A fuzzer will readily produce two nodes with the same id, and the contract does not say which one wins, so a shared id is marked with `nodes->size()`, which is never a real index, and skipped afterwards. Child ids that are not strings or name no node are skipped too. A node naming itself is exempt, because the existing check forbids a record from being its own child. In the example the map holds "1" at 0 and "2" at 1, so `ax_0` must contain `ax_1`.

I considered rebuilding the whole expected child list, including the descendants that replace an ignored child. That would mean writing the splicing a second time, with its own decisions about cycles and about an ignored node named by several parents. A second implementation could share the reader's mistakes or disagree where the contract is silent. I therefore check only the kept nodes named directly, and only that they are present, not their order or how often a repeated id appears. Collecting `node.children` into a set first keeps the lookup cheap on long lists.

The existing checks stay as they are, and the opening comment has to state the added promise about children. Useful seeds are the reply above, the same reply with both nodes carrying the id "1", a node that lists its own id, and a child with `ignored` set to true. With a correct reader, none of these should abort.

@@ -3,13 +3,15 @@
 // bounds. Any JSON gives records or none: each kept node once, in order, with
 // the id of its position ("ax_{}", rising), children that are ids of listed
 // records other than the node itself (no more of them than the reply has
-// child ids), name and value only when not empty, and
+// child ids, and among them every other kept node that a child id names, when
+// no second node shares that id), name and value only when not empty, and
 // no bounds yet; a box is finite with no negative size.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "backend/accessibility_tree.hpp"
@@ -24,9 +26,20 @@
   // Each child id of the reply gives one child at most (an ignored node is
   // spliced into one parent only), so no reply makes the lists grow beyond it.
   std::size_t child_ids = 0;
+  // A node that must be listed; nothing is asked of an element that is no object.
+  const auto kept = [](const qel::json::Value& n) {
+    return n.is_object() && !n["ignored"].get_bool().value_or(false);
+  };
+  // The position each node id names, or nodes->size() when several nodes share it.
+  std::unordered_map<std::string, std::size_t> positions;
   if (nodes) {
-    for (const auto& n : *nodes) {
+    for (std::size_t i = 0; i < nodes->size(); ++i) {
+      const qel::json::Value& n = (*nodes)[i];
       if (const qel::json::Array* kids = n["childIds"].get_array()) child_ids += kids->size();
+      if (const std::string* id = n["nodeId"].get_string()) {
+        const auto [it, fresh] = positions.try_emplace(*id, i);
+        if (!fresh) it->second = nodes->size();
+      }
     }
   }
   std::unordered_set<std::string> listed;
@@ -36,6 +49,12 @@
     children += node.children.size();
   }
   if (children > child_ids) std::abort();
+  // No kept node is lost.
+  if (nodes) {
+    for (std::size_t i = 0; i < nodes->size(); ++i) {
+      if (kept((*nodes)[i]) && !listed.contains("ax_" + std::to_string(i))) std::abort();
+    }
+  }
   long long last = -1;
   for (const auto& [node, dom] : entries) {
     if (!node.id.starts_with("ax_")) std::abort();
@@ -45,6 +64,17 @@
     if ((*nodes)[static_cast<std::size_t>(position)]["ignored"].get_bool().value_or(false)) std::abort();
     for (const auto& child : node.children) {
       if (!listed.contains(child) || child == node.id) std::abort();
+    }
+    // Nor is a kept child that the reply names directly, by an id of its own.
+    if (const qel::json::Array* kids = (*nodes)[static_cast<std::size_t>(position)]["childIds"].get_array()) {
+      const std::unordered_set<std::string> below(node.children.begin(), node.children.end());
+      for (const auto& kid : *kids) {
+        const std::string* id = kid.get_string();
+        const auto named = id ? positions.find(*id) : positions.end();
+        if (named == positions.end() || named->second == nodes->size()) continue;
+        const std::string expected = "ax_" + std::to_string(named->second);
+        if (expected != node.id && kept((*nodes)[named->second]) && !below.contains(expected)) std::abort();
+      }
     }
     if ((node.name && node.name->empty()) || (node.value && node.value->empty())) std::abort();
     if (!(node.bounds == qel::browser::Bounds{}) || !node.visible || node.focused || node.disabled) std::abort();
